The heap probe counts how each transaction ended, then throws both clubs away, so nothing shows whether a user could simply save the same clubs again after memory ran out. Please add an optional word, `retry`, usable with or without `bursts`. It runs a failed transaction once more with the same two clubs while the other thread leaves the heap alone. Report how the second attempts ended, and after how many failed first attempts a club still had an id. Runs without `retry` keep their report format. An unknown optional word should end with exit code 2 instead of being ignored.

The loop in `main` makes two `Verein` objects inside the `try` block, fills them, saves both in one transaction and counts the ending. When the save throws, unwinding destroys both objects before the handler runs. The probe therefore knows that a transaction failed, but it can say nothing about the state in which the clubs were left, or about whether they can still be saved.

That state matters to the program. A dialog keeps its objects after a failed save, and the user presses the button again. If a rolled-back insert leaves an id on the object, the next save probably treats it as an existing row and updates something that the rollback took away. `Transaktion.h` has an overload of `inEinerTransaktion` for exactly this case. It takes the objects, and on failure it gives back the ids and time stamps they had before. The probe calls the overload without the objects, so this restoring never runs here under memory pressure.

I switch the call to the overload that takes the objects, in all modes. Keeping both calls and choosing by mode would leave two nearly identical branches, and the inserting action is what the probe imitates anyway. The snapshot allocates a little before the transaction begins, so a burst can now also hit there. That ends in `std::bad_alloc` with nothing sent, and the existing handler counts it as out of memory.

The clubs have to outlive a failed attempt, so they move out of the `try` block. I cannot simply declare two `Verein` variables in front of it, because their constructors can fail to allocate too, and that exception would then leave `main` uncaught. Two empty `std::optional<Verein>` need no heap, and the attempt fills them with `emplace` inside the `try`. If the second club's construction fails, the first one exists and the second stays empty, and the next attempt makes only the missing one.

The attempt also sets every field again on each run. A setter may have thrown halfway through the first attempt, so the retry cannot assume that a club which exists is complete. Setting the same name, number and address a second time changes nothing for a club that was already filled, and none of these setters concerns the id.

Both attempts need the same `try` with the same handlers. I turn the body of the loop into a lambda that receives the counters it should increase and returns whether the transaction was stored. The three counters become a small `Endings` struct, one instance for the first attempts and one for the second. Copying the handlers for the retry would be shorter to think of, but the two copies would soon disagree about what counts as refused.

The retry should answer whether the objects are still usable, and it should not depend on whether another burst happens to arrive. So the second thread has to stand still meanwhile. `HeapBursts` gets a mutex that `run` holds from before the first `malloc` of a round until the last `free`, and `pause` returns a lock on it. Once `main` owns that lock, all blocks are back and no new round can begin. A plain atomic flag would only stop the next round, and `main` would still have to wait for the current one to return its blocks.

The mutex is released before the pause at the end of a round, so `main` normally gets its turn there. It must be declared before `thread`, because members are constructed in declaration order and the thread starts running in the constructor. The lock in `main` lives until the end of the iteration, so the destructor of `HeapBursts`, which joins the thread, never runs while `main` still holds it. Without `bursts` there is no second thread and the lock stays empty.

Between the two attempts I look at the ids. If either club exists and has one, `idsLeft` goes up. This is the direct check on the restoring, and it is more telling than the second ending alone, because an update of a missing row may well report no error at all. The count is taken only with `retry`, since that is the only mode that prints it.

Suppose a run with the arguments `Probe 40 bursts` has three transactions that run out of memory. The report says `stored 37`, `out of memory 3` and `refused 0`, before and after the change. Today `Probe 40 bursts retry` gives an `argc` of 5 and exits with 2. With the new lines the same three failures are followed by a second attempt each, and if all goes well the report continues with `stored again 3`, `out of memory again 0`, `refused again 0` and `ids left 0`.

The arguments need care as well. At present a fourth argument other than `bursts` is accepted and ignored, so `Probe 40 burst` runs without any pressure on the heap and looks like a success. With two optional words that trap gets worse, because a misspelt `retry` would silently drop the very check that was asked for. Each word is now compared, in either order, and an unknown one returns 2 like a wrong argument count. A caller that passes `bursts` or no word at all sees no difference there.

The title and text of a refusal stay the last line. A second attempt can be refused even when no first attempt was, for instance when the connection was dropped because the rollback could not be sent. So the text is kept from whichever refusal comes first, and it is printed when there is one. In runs without `retry` this is the same condition as before, since the stored text is never empty after a refusal: it contains at least the colon, or it is the question mark.

A test that uses this should pin down that `ids left` is 0, and that the first and second endings add up: the three `again` counts together equal `out of memory` plus `refused`. It should also count the rows with the probe's name in the database and expect twice the sum of `stored` and `stored again`. It should not demand a particular number of failures, because how often a burst hits a save depends on timing. A run with a misspelt word should be expected to return 2.

@@ -1,16 +1,23 @@
 // Saves while another thread of the same process takes the heap, in a process of its own:
-//     shared_heap_save_probe NAME TRANSACTIONS [bursts]
+//     shared_heap_save_probe NAME TRANSACTIONS [bursts] [retry]
 // logs in as "root" on the test server and runs TRANSACTIONS transactions that each save two new
 // clubs (Verein, named NAME) as the program does, through inEinerTransaktion and VereinController.
 // With "bursts", a second thread meanwhile takes the heap until an allocation fails, holds it a
 // moment and gives it back, again and again; run with MALLOC_ARENA_MAX=1, both threads share one
-// heap. It reports how the transactions ended, the first other ending's title and text last:
+// heap. With "retry", a transaction that failed is run once more with the same two clubs, while the
+// second thread leaves the heap alone. It reports how the transactions ended (with "retry", how the
+// first attempts ended, how the second ones did, and after how many failed first attempts a club
+// still had an id), the first other ending's title and text last:
 //     saves
 //     stored <n>
 //     out of memory <n>      (std::bad_alloc)
 //     refused <n>
+//     [stored again <n>]
+//     [out of memory again <n>]
+//     [refused again <n>]
+//     [ids left <n>]
 //     [<title>: <text>]
-// The exit code is 0 for each of them.
+// The exit code is 0 for each of them, 2 for wrong arguments.
 #include "CoreDbTest.h"
 #include "PersistenceException.h"
 #include "Transaktion.h"
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -42,10 +50,14 @@
         thread.join();
     }
 
+    // Waits for the end of a burst; none begins while the returned lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> pause() { return std::unique_lock<std::mutex>(bursting); }
+
 private:
     void run()
     {
         while (!stop) {
+            std::unique_lock<std::mutex> burst(bursting);
             std::size_t taken = 0;
             for (std::size_t size : {std::size_t(1) << 20, std::size_t(1) << 14, std::size_t(256)})
                 while (taken < blocks.size() && (blocks[taken] = std::malloc(size)))
@@ -53,21 +65,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (std::size_t i = 0; i < taken; ++i)
                 std::free(blocks[i]);
+            burst.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::vector<void *> blocks;
     std::atomic<bool> stop{false};
+    std::mutex bursting; // held by the thread from a burst's first block to its last free
     std::thread thread;
+};
+
+// How many attempts ended in which way.
+struct Endings
+{
+    int stored = 0;
+    int outOfMemory = 0;
+    int refused = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
+    bool withBursts = false;
+    bool withRetry = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "bursts")
+            withBursts = true;
+        else if (QByteArray(argv[i]) == "retry")
+            withRetry = true;
+        else
+            return 2;
+    }
     QCoreApplication application(argc, argv);
     const QString name = QString::fromUtf8(argv[1]);
     const int transactions = QByteArray(argv[2]).toInt();
@@ -75,18 +107,21 @@
         CoreDbTest::openContext(QStringLiteral("root"), TestDatabase::rootPassword());
     // The report's buffer is made now, while the heap is free.
     std::printf("saves\n");
-    int stored = 0;
-    int outOfMemory = 0;
-    int refused = 0;
+    Endings endings;
+    Endings again;
+    int idsLeft = 0;
     QString firstRefusal;
     {
         std::optional<HeapBursts> bursts;
-        if (argc == 4 && QByteArray(argv[3]) == "bursts")
+        if (withBursts)
             bursts.emplace();
-        for (int i = 0; i < transactions; ++i) {
+        // Makes the clubs that are missing, fills and saves both; true when they were stored.
+        const auto attempt = [&](int i, std::optional<Verein> &first, std::optional<Verein> &second, Endings &ends) {
             try {
-                Verein first, second;
-                for (Verein *club : {&first, &second}) {
+                for (std::optional<Verein> *place : {&first, &second}) {
+                    if (!*place)
+                        place->emplace();
+                    Verein *club = &**place;
                     club->setName(name);
                     club->setVereinsNummerKomplett(QString::number(i));
                     club->setStrasse(QStringLiteral("Hauptstrasse 1"));
@@ -95,15 +130,18 @@
                     club->setEmail(QStringLiteral("vorstand@verein.example"));
                     club->setHomepage(QStringLiteral("https://verein.example"));
                 }
-                inEinerTransaktion(context.get(), QStringLiteral("Verein"), QStringLiteral("VereinDialog"), [&] {
-                    VereinController().save(context.get(), &first);
-                    VereinController().save(context.get(), &second);
+                inEinerTransaktion(context.get(), QStringLiteral("Verein"), QStringLiteral("VereinDialog"),
+                                   {&*first, &*second}, [&] {
+                    VereinController().save(context.get(), &*first);
+                    VereinController().save(context.get(), &*second);
                 });
-                ++stored;
+                ++ends.stored;
+                return true;
             } catch (const std::bad_alloc &) {
-                ++outOfMemory;
+                ++ends.outOfMemory;
             } catch (const PersistenceException &e) {
-                if (refused++ == 0) {
+                ++ends.refused;
+                if (firstRefusal.isEmpty()) {
                     try {
                         firstRefusal = e.getTitle() + QStringLiteral(": ") + e.getText();
                     } catch (const std::bad_alloc &) {
@@ -111,10 +149,25 @@
                     }
                 }
             }
+            return false;
+        };
+        for (int i = 0; i < transactions; ++i) {
+            std::optional<Verein> first, second;
+            if (attempt(i, first, second, endings) || !withRetry)
+                continue;
+            if ((first && first->hasId()) || (second && second->hasId()))
+                ++idsLeft;
+            std::unique_lock<std::mutex> quiet;
+            if (bursts)
+                quiet = bursts->pause();
+            attempt(i, first, second, again);
         }
     }
-    std::printf("stored %d\nout of memory %d\nrefused %d\n", stored, outOfMemory, refused);
-    if (refused > 0)
+    std::printf("stored %d\nout of memory %d\nrefused %d\n", endings.stored, endings.outOfMemory, endings.refused);
+    if (withRetry)
+        std::printf("stored again %d\nout of memory again %d\nrefused again %d\nids left %d\n", again.stored,
+                    again.outOfMemory, again.refused, idsLeft);
+    if (!firstRefusal.isEmpty())
         std::printf("%s\n", firstRefusal.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8().constData());
     std::fflush(stdout);
     return 0;
